The macro interpreter tests hardly cover what a session keeps between macro runs. A comment says that both slot memory and bold state can carry over, but the session clears slot memory when a run starts and keeps only bold. No test would notice a ListR choice leaking into the next macro, which could put wrong text into a patient note. Please correct the misleading comments. Also cover several macros run in turn on one session, including cancelled, failing and refused ones, and check that slots survive errors and conditionals within a run.

The comment above the helper `run` says that each call reuses the caller's session, "so slot memory and bold state can carry from one run to the next". Only half of that is right. `MacroSession` holds a bold switch that governs later runs, and a `SlotMemory` that is documented as cleared when a run starts and kept across the restarts of that run. A reader who trusts the comment would expect a ListR choice from one macro to answer a conditional in the next. The comment in `runs()` about a fresh session per row suggests the same thing.

The wrong comment matters because no test contradicts it. `boldCarriesIntoLaterRuns` makes two runs on one session, but it looks only at bold. `doubleClickPastesOnlyTheClickedItem` and `slotKeepsCutTextOfLongItems` each make a single run, so they show what a slot holds afterwards and say nothing about when it is emptied. If the clearing were lost, these three tests would still pass as they stand.

The consequence of such a loss is easy to picture. One macro asks for a side and the user picks "right". The next macro uses the same slot number for another question. With a leaked choice, its conditional would hold without the user having answered anything, or its ListR would reuse the old position instead of asking. The note would then contain text that nobody chose.

I want the main coverage to be a data-driven test that runs a list of macros one after another on one session and one host. Another handful of single functions would work, but every scenario has the same shape: macros, picks, pasted text, lists shown and messages. The test class already writes such cases as rows with columns, so `laterRuns_data` and `laterRuns` fit its style, and a later scenario costs only a row.

Expected text is recorded for each macro separately. I clear `host.pastes` before every run and collect the result after it, while the note keeps growing. One joined string would show that something went wrong, but it would not show which macro produced it. Pick requests and messages are left to accumulate, because their order across the whole sequence is what I want to compare.

Bold needs a readable form in the same column. The existing bold test counts four pastes and compares four flags, so it also depends on how a run splits its text. A small helper, `styledText`, joins neighbouring pastes with the same style and puts bold parts between "<b>" and "</b>". It skips empty pastes, since they leave nothing visible in the note. I keep the existing test with its count of four, and add checks of `session.boldOn` after each of its two runs.

The central slot example is the macro `{ListR3 left,right}` with pick 2, followed by `{IfListR3=2 x}{IfListR3~1 x}y`. Nothing in the present tests runs such a pair. The new row expects "right" from the first macro and "y" from the second. If the slot leaked, position 2 would satisfy both conditionals and the second text would be "xxy". The not-equal conditional is useful here because an empty slot makes even that comparison false, as the existing "IfListR empty slot is false" row establishes.

For bold, take the four macros `a{BoldOn}b`, `c`, `d{BoldOff}e` and `f`. The expected texts are `a<b>b</b>`, `<b>c</b>`, `<b>d</b>e` and `f`. The second macro contains no command at all, so its bold can come only from the session. Another row fills a slot and switches bold on in the same macro, then expects the next macro to find the slot empty while its text is still bold. That puts the two lifetimes side by side.

Runs that end early deserve their own rows, because clean-up tied to a normal ending would miss them. One row cancels at a second list after the slot is filled, and another stops after three unrecognized commands; in both, the next macro must find the slot empty. Cancelling after `{BoldOn}` must leave bold on. A macro refused for deep nesting is different again: it never executes, so the `{BoldOn}` at its front must not affect the following macro.

Clearing at the start has a second side: after a run, the session still holds that run's choices. I pin this with a double click in slot 0 and an in-line paste in slot 9. The markers must then be 1 and `SlotMemory::FromPaste`, with `SlotMemory::Unset` in the eight slots between them. After a plain run of "x", every marker must be unset and `anyChosen` must be false for every slot. Slots 0 and 9 are the ends of the allowed digit range, so the test also touches both bounds of the array.

The opposite mistake, clearing too often, also needs cover. The interpreter restarts after a conditional splice and after an error, and slot memory has to survive that. "slot memory survives a splice" already covers the first case with a choice made before the conditional. I add a choice made inside the conditional, an unrecognized command between the choice and its test, and a conditional with a bad operator in the same position. For ListR itself, new rows check that a recall still works after an error, and that two slots are recalled independently after a splice.

I considered asserting more about recall, for example after a one-item-per-line paste or after skipping a ListR list. The header does not state how those should behave, so I would be guessing at the expected text. I also leave unasserted whether a list item pasted while bold is on is itself bold. In the rows that combine a list with bold, either the item is pasted before `{BoldOn}` or the list is cancelled.

Two existing tests gain a follow-up run. The double-click test has three remembered items in slot 4, and a later macro that tests position 1 must add only "y" and leave the marker unset. The long-item test keeps a 255-character cut, and a later macro that compares against the same cut must add only "next". Both reuse a slot filled in an unusual way, so they complement the plain cases in the rows.

One more short test uses two sessions with the same host: bold switched on in the first must not reach the second, and it must still be on when the first session is used again. Finally, both comments change to say that bold carries over and that slot memory is cleared when a run starts. No existing check is dropped or loosened, and the interpreter itself does not change. The new expectations rest on the documented lifetime of the session and on outcomes that existing rows already establish for single runs.

@@ -39,8 +39,29 @@
     return out;
 }
 
-// Each call builds a new interpreter but reuses the caller's session, so slot memory and bold
-// state can carry from one run to the next.
+// The pasted text, with the parts pasted in bold between "<b>" and "</b>". Neighbouring pastes in
+// the same style are joined, so the result does not depend on how a run splits its text.
+QString styledText(const FakeMacroHost& host)
+{
+    QString out;
+    bool bold = false;
+    for (const FakeMacroHost::Paste& p : host.pastes) {
+        // An empty paste leaves nothing in the note, so its style does not matter.
+        if (p.text.isEmpty())
+            continue;
+        if (p.bold != bold)
+            out += p.bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+        bold = p.bold;
+        out += p.text;
+    }
+    if (bold)
+        out += QStringLiteral("</b>");
+    return out;
+}
+
+// Each call builds a new interpreter but reuses the caller's session. The bold state carries from
+// one run to the next. Slot memory is cleared when a run starts, so after a run the session still
+// holds the choices of that run and of no earlier one.
 void run(FakeMacroHost& host, const QString& macro, MacroSession& session)
 {
     MacroInterpreter(host, session).run(macro);
@@ -74,6 +95,10 @@
     void lists();
     void doubleClickPastesOnlyTheClickedItem();
     void boldCarriesIntoLaterRuns();
+    void laterRuns_data();
+    void laterRuns();
+    void slotMarkersLastUntilTheNextRun();
+    void sessionsShareNothing();
     void slotKeepsCutTextOfLongItems();
     void formattingAndPrinterGoToTheHost();
     void failedPasteInSpliceResumesInsideTheConditional();
@@ -186,6 +211,17 @@
     // Slot 5 was never filled, so even the not-equal test is false.
     QTest::newRow("IfListR empty slot is false")
         << "{IfListR5~1 x}y" << none << none << quiet << quiet << "y" << quiet;
+    // Slots 0 and 9 are the first and the last. Each conditional sees only the choice of its own slot.
+    QTest::newRow("IfListR slots are independent")
+        << "{ListR0 a,b}{ListR9 c,d}{IfListR0=1 !}{IfListR9=2 ?}{IfListR0=2 x}{IfListR9=1 x}" << none << none
+        << QStringList{"1", "2"} << quiet << "ad!?" << quiet;
+    // The slot holds the chosen item only, not the other items of its list.
+    QTest::newRow("IfListR quoted item not chosen")
+        << "{ListR1 a,b}{IfListR1='a' x}y" << none << none << QStringList{"2"} << quiet << "by" << quiet;
+    // Of several chosen items each position is remembered, and the one left out is not.
+    QTest::newRow("IfListR after a paste in a line")
+        << "{ListR4 a,b,c}{IfListR4=1 +one}{IfListR4=2 +two}{IfListR4=3 +three}" << none << none
+        << QStringList{"line:1,3"} << quiet << "a and c+one+three" << quiet;
     // The slot digit is required; "x" yields both the integer error and the interrupted message.
     QTest::newRow("IfListR without slot digit")
         << "{IfListRx=1 a}b" << none << none << quiet << quiet << "b"
@@ -198,6 +234,17 @@
     QTest::newRow("IfListR illegal value")
         << "{ListR2 a,b}{IfListR2=abc x}" << none << none << QStringList{"1"} << quiet << "a"
         << QStringList{"[error] Illegal Value follwing \"IfListRn\"."};
+    // A choice made inside a conditional's body is still known after the conditional.
+    QTest::newRow("slot filled inside a splice")
+        << "{IfAge>5 {ListR1 a,b}}{IfListR1=2 !}" << none << none << QStringList{"2"} << quiet << "b!"
+        << quiet;
+    // Going on after an error belongs to the same run, so the choice made before it is kept.
+    QTest::newRow("slot memory survives an unrecognized command")
+        << "{ListR1 a,b}{Hello}{IfListR1=2 !}" << none << none << QStringList{"2"} << quiet << "b!"
+        << QStringList{kUnrec + "{Hello."};
+    QTest::newRow("slot memory survives a bad conditional")
+        << "{ListR1 a,b}{IfAge?5 x}{IfListR1=2 !}" << none << none << QStringList{"2"} << quiet << "b!"
+        << QStringList{"[error] A logical operator =, ~, <, or > must follow \"IfAge\"."};
     // The inner ListR1 reuses slot 1's remembered position 1 without a new pick, so it pastes "x".
     // The slot still reads 1 for the last test. One pick covers all three.
     QTest::newRow("slot memory survives a splice")
@@ -283,6 +330,14 @@
     QTest::newRow("ListR recall after a paste in a line")
         << "{ListR1 a,b,c,d}-{ListR1 w,x,y,z}" << none << none << QStringList{"line:1,2,4"} << quiet
         << "a, b, and d-w, x, and z" << quiet;
+    // The error between the two lists does not make the second one ask again.
+    QTest::newRow("ListR recall after an error")
+        << "{ListR3 left,right}{Hello}{ListR3 left-sided,right-sided}" << none << none << QStringList{"2"}
+        << quiet << "rightright-sided" << QStringList{kUnrec + "{Hello."};
+    // Two picks serve four lists: after the splice each slot recalls its own position.
+    QTest::newRow("ListR recall of two slots after a splice")
+        << "{ListR1 a,b}{ListR2 c,d}{IfAge>5 -}{ListR1 w,x}{ListR2 y,z}" << none << none
+        << QStringList{"2", "1"} << quiet << "bc-xy" << quiet;
     // Slot 1 remembers position 3, which the two-item list lacks. It warns, falls back to a plain
     // list and asks again. Afterwards both "=1" and "=3" hold.
     QTest::newRow("ListR shorter list")
@@ -409,7 +464,8 @@
     for (const QString& a : answers)
         host.answers.enqueue(a == QLatin1String("yes") ? Answer::Yes : Answer::No);
 
-    // A fresh session per row keeps slot memory and bold state from leaking between rows.
+    // A fresh session per row keeps the bold state from leaking between rows. Slot memory is cleared
+    // when a run starts; laterRuns() covers what one session carries over.
     MacroSession session;
     run(host, macro, session);
     QCOMPARE(host.note, note);
@@ -585,8 +641,13 @@
     run(host, QStringLiteral("{ListR4 a,b,c}{IfListR4=1 first}{IfListR4=3 third}"), session);
     // The selected items are remembered all the same.
     QCOMPARE(host.note, QStringLiteral("bfirstthird"));
-    // The test expects 1 here after the double click.
+    // The marker is the 0-based index of the clicked item.
     QCOMPARE(session.slots.marker[4], 1);
+
+    // The next run starts with the slot empty, whatever was selected with the clicked item.
+    run(host, QStringLiteral("{IfListR4=1 x}y"), session);
+    QCOMPARE(host.note, QStringLiteral("bfirstthirdy"));
+    QCOMPARE(session.slots.marker[4], SlotMemory::Unset);
 }
 
 void TestMacroInterpreter::boldCarriesIntoLaterRuns()
@@ -595,7 +656,9 @@
     MacroSession session;
     // Bold turned on in the first run stays on in the session for the second.
     run(host, QStringLiteral("plain{BoldOn}bold"), session);
+    QVERIFY(session.boldOn);
     run(host, QStringLiteral("still bold{BoldOff}plain"), session);
+    QVERIFY(!session.boldOn);
     // Each text run between commands is a separate paste, giving four here.
     QCOMPARE(host.pastes.size(), 4);
     const QList<bool> bold = {host.pastes[0].bold, host.pastes[1].bold, host.pastes[2].bold,
@@ -604,6 +667,150 @@
     QCOMPARE(host.note, QStringLiteral("plainboldstill boldplain"));
 }
 
+// Columns: macros run one after the other on one session, scripted picks for all of them, the text
+// each macro pastes (bold parts between "<b>" and "</b>"), expected lists shown by all of them
+// (items joined with "|"), expected messages.
+void TestMacroInterpreter::laterRuns_data()
+{
+    QTest::addColumn<QStringList>("macros");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("messages");
+
+    // Empty list, used for no picks, no lists or no messages.
+    const QStringList quiet;
+
+    // Slot memory: cleared when a run starts
+    // With position 2 still remembered, both conditionals would hold. An empty slot fails even "~".
+    QTest::newRow("slot is empty in the next run")
+        << QStringList{"{ListR3 left,right}", "{IfListR3=2 x}{IfListR3~1 x}y"} << QStringList{"2"}
+        << QStringList{"right", "y"} << QStringList{"left|right"} << quiet;
+    // The same macro run twice asks twice, and the second answer may differ.
+    QTest::newRow("ListR asks again in the next run")
+        << QStringList{"{ListR3 left,right}", "{ListR3 left,right}"} << QStringList{"2", "1"}
+        << QStringList{"right", "left"} << QStringList{"left|right", "left|right"} << quiet;
+    // The item text is forgotten together with its position.
+    QTest::newRow("quoted value is forgotten")
+        << QStringList{"{ListR3 left,right}{IfListR3='right' !}", "{IfListR3='right' !}y"}
+        << QStringList{"2"} << QStringList{"right!", "y"} << QStringList{"left|right"} << quiet;
+    // Every item of a selection is forgotten, not only the first.
+    QTest::newRow("selection pasted in a line is forgotten")
+        << QStringList{"{ListR0 a,b,c}{IfListR0=3 !}", "{IfListR0=1 !}{IfListR0=3 !}y"}
+        << QStringList{"line:1,3"} << QStringList{"a and c!", "y"} << QStringList{"a|b|c"} << quiet;
+    // Within one run the shorter list would give a warning. In a new run it is simply a new list.
+    QTest::newRow("shorter list in the next run")
+        << QStringList{"{ListR1 a,b,c}", "{ListR1 x,y}"} << QStringList{"3", "1"} << QStringList{"c", "x"}
+        << QStringList{"a|b|c", "x|y"} << quiet;
+    // A run that ends early leaves nothing behind for the next one either.
+    QTest::newRow("slot of a cancelled run is forgotten")
+        << QStringList{"{ListR1 a,b}{List c}d", "{IfListR1=2 x}y"} << QStringList{"2", "cancel"}
+        << QStringList{"b", "y"} << QStringList{"a|b", "c"} << quiet;
+    QTest::newRow("slot of a run stopped by errors is forgotten")
+        << QStringList{"{ListR1 a,b}{x}c{y}d{z}e", "{IfListR1=2 x}y"} << QStringList{"2"}
+        << QStringList{"bcd", "y"} << QStringList{"a|b"}
+        << QStringList{kUnrec + "{x.", kUnrec + "{y.", kUnrec + "{z.",
+                       "[warning] Too many errors to continue macro."};
+
+    // Bold: kept until a macro switches it off
+    // The second macro has no command of its own; its bold comes from the first.
+    QTest::newRow("bold lasts until it is switched off")
+        << QStringList{"a{BoldOn}b", "c", "d{BoldOff}e", "f"} << quiet
+        << QStringList{"a<b>b</b>", "<b>c</b>", "<b>d</b>e", "f"} << quiet << quiet;
+    // Nothing is pasted after the switch in the first run, yet the next run is bold.
+    QTest::newRow("bold switched on at the end")
+        << QStringList{"a{BoldOn}", "b"} << quiet << QStringList{"a", "<b>b</b>"} << quiet << quiet;
+    // A switch inside a conditional's body holds after the conditional and after the run.
+    QTest::newRow("bold switched on inside a splice")
+        << QStringList{"{IfAge>5 a{BoldOn}b}c", "d"} << quiet << QStringList{"a<b>bc</b>", "<b>d</b>"}
+        << quiet << quiet;
+    QTest::newRow("bold survives an error")
+        << QStringList{"{BoldOn}{x}a", "b"} << quiet << QStringList{"<b>a</b>", "<b>b</b>"} << quiet
+        << QStringList{kUnrec + "{x."};
+    // Cancelling ends the run but does not undo the switch.
+    QTest::newRow("bold survives a cancelled run")
+        << QStringList{"{BoldOn}a{List b}c", "d"} << QStringList{"cancel"}
+        << QStringList{"<b>a</b>", "<b>d</b>"} << QStringList{"b"} << quiet;
+    // A refused macro runs none of its commands, so the switch at its start has no effect.
+    QTest::newRow("refused macro does not switch bold on")
+        << QStringList{"{BoldOn}" + QString(MacroInterpreter::kMaxBraceDepth + 1, QLatin1Char('{')), "a"}
+        << quiet << QStringList{"", "a"} << quiet
+        << QStringList{
+               QStringLiteral("[error] The macro cannot be run: its braces are nested more than %1 deep.")
+                   .arg(MacroInterpreter::kMaxBraceDepth)};
+
+    // The two lifetimes side by side: the slot is empty in the second run, bold is still on.
+    QTest::newRow("bold stays while the slot is emptied")
+        << QStringList{"{ListR2 a,b}{BoldOn}c", "{IfListR2=1 x}d"} << QStringList{"1"}
+        << QStringList{"a<b>c</b>", "<b>d</b>"} << QStringList{"a|b"} << quiet;
+}
+
+void TestMacroInterpreter::laterRuns()
+{
+    QFETCH(QStringList, macros);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, messages);
+
+    FakeMacroHost host;
+    host.queuePicks(picks);
+    MacroSession session;
+    QStringList pasted;
+    for (const QString& macro : macros) {
+        // Only this macro's pastes are compared with its text. Lists and messages add up.
+        host.pastes.clear();
+        run(host, macro, session);
+        pasted << styledText(host);
+    }
+    QCOMPARE(pasted, texts);
+    QCOMPARE(shownLists(host), lists);
+    QCOMPARE(host.messageLines(), messages);
+    QVERIFY2(host.picks.isEmpty(), "every scripted pick is used");
+}
+
+void TestMacroInterpreter::slotMarkersLastUntilTheNextRun()
+{
+    FakeMacroHost host;
+    host.picks.enqueue(PickAction::doubleClick(1, {1}));
+    host.picks.enqueue(PickAction::paste(PickAction::Kind::PasteInLine, {0, 2}));
+    MacroSession session;
+    run(host, QStringLiteral("{ListR0 a,b,c}{ListR9 d,e,f}"), session);
+    QCOMPARE(host.note, QStringLiteral("bd and f"));
+    // The choices can still be read after the run: an index for the double click, the paste marker
+    // for the paste entry, and nothing in the slots between.
+    for (int slot = 0; slot < SlotMemory::Slots; ++slot) {
+        int expected = SlotMemory::Unset;
+        if (slot == 0)
+            expected = 1;
+        else if (slot == 9)
+            expected = SlotMemory::FromPaste;
+        QCOMPARE(int(session.slots.marker[slot]), expected);
+        QCOMPARE(session.slots.anyChosen(slot), slot == 0 || slot == 9);
+    }
+
+    // Any later run clears them, even one without a list.
+    run(host, QStringLiteral("x"), session);
+    for (int slot = 0; slot < SlotMemory::Slots; ++slot) {
+        QCOMPARE(int(session.slots.marker[slot]), int(SlotMemory::Unset));
+        QVERIFY(!session.slots.anyChosen(slot));
+    }
+}
+
+void TestMacroInterpreter::sessionsShareNothing()
+{
+    FakeMacroHost host;
+    MacroSession first;
+    MacroSession second;
+    // Bold belongs to the session, not to the host: the run in between stays plain.
+    run(host, QStringLiteral("{BoldOn}a"), first);
+    run(host, QStringLiteral("b"), second);
+    run(host, QStringLiteral("c"), first);
+    QCOMPARE(styledText(host), QStringLiteral("<b>a</b>b<b>c</b>"));
+    QVERIFY(first.boldOn);
+    QVERIFY(!second.boldOn);
+}
+
 void TestMacroInterpreter::slotKeepsCutTextOfLongItems()
 {
     // The slot keeps only the first 255 characters of an item, while the note gets all 300.
@@ -616,6 +823,10 @@
     run(host, QStringLiteral("{ListR2 %1}{IfListR2='%2' =cut}{IfListR2='%1' =full}").arg(longItem, cut),
         session);
     QCOMPARE(host.note, longItem + QStringLiteral("=cut"));
+
+    // The cut text is gone in the next run, so the same comparison fails there.
+    run(host, QStringLiteral("{IfListR2='%1' =cut}next").arg(cut), session);
+    QCOMPARE(host.note, longItem + QStringLiteral("=cutnext"));
 }
 
 void TestMacroInterpreter::formattingAndPrinterGoToTheHost()
